The poller soak runs all its polls with one PollerState, so it never covers a restart, although last_message.txt exists so that a restarted feedtap does not send its last text again. Please soak that too, against the same failing feed and display, with the poller repeatedly starting afresh from the record alone. A text the display took must not be sent again after a restart. A text it failed to take must still be owed. The record must match the display's last taken text at every restart. Keep the uninterrupted soak and its checks as they are.

The soak builds a single PollerState before its loop, gives it a path for last_message.txt and a delivery from feed_delivery, and then calls poll_once POLLS times, which is 1000, on that same object. The file is opened only after the loop, where its content is compared with last_taken. So the soak shows that the record is written correctly by the end, but nothing in it ever starts from that record.

That matters because the record has one purpose. The poller's header says that it remembers the last text sent so that a restart does not send it again. In the present setup state.last_message is empty when it reaches feed_delivery, so the branch where a display is assumed to show a text from the run before is never taken under random faults. A mistake there would pass this soak unnoticed.

Two outcomes of a restart are worth separating. If the display took the current text, the new run finds it in the record and must stay silent while the feed still shows it. If the last send failed, the record holds an older text, or none, and the new run must send the feed's text when it next reads it. A fault in the first case repeats a message on the sign, and a fault in the second loses one.

I considered restarting inside the existing test, but that would give up the long uninterrupted run, which is valuable because one Delivery lives through all 1000 polls. Copying the test for a second scenario would duplicate the display's faults and the order check, and the two copies would drift apart. I therefore turn the body into a function, soak, that takes the number of polls and polls_per_run, and let two tests call it. With polls_per_run at 0 there are no restarts, and the first test keeps its name and its 1000 polls.

A restart has to forget everything a real process would forget. A small helper, started_state, makes a new PollerState, reads last_message with read_last_message, and builds the delivery from it. The first start uses the same helper. read_last_message returns an empty text when the file does not exist, so the uninterrupted soak starts with the same empty last_message as before. The old delivery is destroyed before the new one is made, and the feed client is replaced as well, because both belong to the process that ended.

The moment of a restart should not follow a fixed rhythm. A text changes after three good serves, so a constant interval could keep landing on the same phase of a text's life. A seeded std::mt19937 decides after each poll instead, with a chance of one in polls_per_run. With POLLS_PER_RUN at 2, a run lasts two polls on average, and 400 polls give roughly 200 restarts. The fixed seed keeps the sequence repeatable with a given standard library.

The second soak is shorter because of its cost. feed_delivery uses a time-out of 5 s, so every display that stays silent holds up the poll for about that long. Doing another thousand polls would probably double the running time for little gain, since restarts are frequent enough in 400. Both numbers sit beside POLLS as constants, with a comment that gives the reason.

At each restart I compare the record with the display's own account. The attempts vector already marks whether each request was taken, so the last taken entry says which text the file should hold. The comparison goes through display_target, because attempts stores request targets. Before anything has been taken there is no such entry and the file is missing, so both sides must be empty. display_target of an empty text would still be a non-empty target, which is why that case is handled separately.

The attempts are filled by the fake display, whose handler locks display_mutex and may run on the server's threads. Reading them during the loop therefore needs the same lock. I add attempts_so_far, a lambda that returns a copy under the lock, and use it wherever the loop looks at the display. A copy is cheap at this size, and it means that no lock is held while a delivery is being destroyed or created.

The sharpest check belongs to the first poll of a new run that reads the feed. poll_once sends when the feed's text differs from the delivery's current text, and after a restart that current text is the recorded one. So this poll must produce an attempt exactly when the feed's text is not the recorded text. Polls that cannot read the feed are passed over by looking at state.feed_readable, and the check waits for the first readable one, or for the next run if the current one ends before that.

Suppose the display takes text A on its first serve, the program restarts, and the feed serves A again. Today that restart does not happen: the same delivery still holds A as its current text, so the file has no influence on the result. With the restart, started_with is A and sent_before is, say, 12. The poll has to leave the number of attempts at 12. A poller that ignored the record would make it 13, and the expectation would fail with the poll number.

Now suppose A is recorded, the display closes the connection on B without taking it, and the program ends there. The record must still say A, which the comparison at the restart confirms. When the next run reads B, the number of attempts must rise, because B is not the recorded text. If the feed has already moved on to C, the same rule holds, with C being sent instead. The existing order check accepts that, since it allows a later text after a failed attempt.

Random scenarios can pass without ever reaching the case they were written for, so I count both. kept counts the runs whose first readable text was the recorded one, and owed counts the restarts that came right after an attempt the display did not take. The restart soak requires both to be above zero. By my estimate 400 polls reach the first case many times, and the second about ten times, which leaves a comfortable margin for other standard libraries' distributions.

The checks after the loop then apply to both soaks without being loosened: texts are taken in order, none is taken twice, failed sends are retried, at least nine tenths of the texts are taken, and the file and state.last_message end with the last taken text. The summary line keeps its present wording and gains the number of restarts at its end. The comment at the top of the file has to mention the second scenario, because it currently describes only the thousand polls.

@@ -1,7 +1,8 @@
 // A thousand polls of a feed and a display that fail at random: the display
 // takes every text the feed showed once, in order, unless the feed moved on
 // while the display was failing; a failed send is tried again, and
-// last_message.txt ends with the last text taken.
+// last_message.txt ends with the last text taken. The same holds when the
+// program ends and starts again every few polls, with only that file to go by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 using Action = Reply::Action;
 
 const int POLLS = 1000;
+// The soak with restarts is shorter, as each silent display costs a time-out;
+// after each of its polls the program restarts with a chance of one in
+// POLLS_PER_RUN.
+const int RESTART_POLLS = 400;
+const int POLLS_PER_RUN = 2;
 // A text changes after it was served this many times, so that every text
 // reaches the poller at least once however often the feed fails.
 const int SERVES_PER_TEXT = 3;
@@ -88,7 +94,19 @@
   int faults_ = 0;
 };
 
-TEST(PollerSoakTest, EveryTextTakenOnceInOrderFailedSendsRetried) {
+// What the program has as it starts: the last text recorded in `file`, and
+// nothing else of the run before.
+PollerState started_state(Env& env, const std::string& address, const std::string& file) {
+  PollerState state;
+  state.last_message_file = file;
+  state.last_message = read_last_message(file);
+  state.delivery = feed_delivery(env, {address}, state.last_message);
+  return state;
+}
+
+// Polls `polls` times and checks what the display got. After each poll the
+// program restarts with a chance of one in `polls_per_run`; 0: never.
+void soak(int polls, int polls_per_run) {
   testing_fakes::TempDir dir;
   FlakyFeed feed;
   Server feed_server([&](const Request&) { return feed.answer(); });
@@ -100,6 +118,10 @@
     bool taken;  // answered, or reset: a reset display has the text
   };
   std::vector<Attempt> attempts;
+  const auto attempts_so_far = [&] {
+    std::lock_guard<std::mutex> lock(display_mutex);
+    return attempts;
+  };
   Server display([&](const Request& request) {
     std::lock_guard<std::mutex> lock(display_mutex);
     Reply reply;
@@ -116,12 +138,45 @@
   testing_fakes::RecordedEnv env;
   http::Client client = make_feed_client();
   const std::string url = "http://" + feed_server.authority() + "/led/text.json";
-  PollerState state;
-  state.last_message_file = dir.file("last_message.txt");
-  state.delivery = feed_delivery(env, {display.authority()}, state.last_message);
-  for (int i = 0; i < POLLS; ++i) {
+  const std::string record = dir.file("last_message.txt");
+  PollerState state = started_state(env, display.authority(), record);
+  std::mt19937 restart_random(11);
+  int restarts = 0;
+  int kept = 0;  // restarted runs whose first text was the recorded one
+  int owed = 0;  // restarts right after a send the display did not take
+  std::string started_with;     // the recorded text the restarted run began with
+  size_t sent_before = 0;       // the attempts made before that run
+  bool first_text_due = false;  // that run has not read the feed yet
+  for (int i = 0; i < polls; ++i) {
     poll_once(env, client, {FeedSource::Kind::kUrl, url}, state);
+    if (first_text_due && state.feed_readable.value_or(false)) {
+      // A run sends the first text it reads, unless the record holds it.
+      first_text_due = false;
+      const bool recorded = feed.texts().back() == started_with;
+      EXPECT_EQ(attempts_so_far().size() > sent_before, !recorded)
+          << "poll " << i << ", started with \"" << started_with << "\"";
+      if (recorded) ++kept;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (polls_per_run == 0 ||
+        std::uniform_int_distribution<int>(1, polls_per_run)(restart_random) != 1) {
+      continue;
+    }
+    // The program ends here, and the next run starts from the record.
+    state.delivery.reset();
+    client = make_feed_client();
+    state = started_state(env, display.authority(), record);
+    ++restarts;
+    const std::vector<Attempt> so_far = attempts_so_far();
+    const auto last = std::find_if(so_far.rbegin(), so_far.rend(),
+                                   [](const Attempt& attempt) { return attempt.taken; });
+    started_with = state.last_message;
+    ASSERT_EQ(started_with.empty() ? std::string() : display_target(started_with),
+              last == so_far.rend() ? std::string() : last->target)
+        << "the record after poll " << i << " is not the last text taken";
+    if (!so_far.empty() && !so_far.back().taken) ++owed;
+    sent_before = so_far.size();
+    first_text_due = true;
   }
 
   const std::vector<std::string> texts = feed.texts();
@@ -148,9 +203,21 @@
   std::ifstream file(dir.file("last_message.txt"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), last_taken);
   EXPECT_EQ(state.last_message, last_taken);
+  if (polls_per_run > 0) {
+    EXPECT_GT(kept, 0) << "no restart found its recorded text still on the feed";
+    EXPECT_GT(owed, 0) << "no restart came right after a failed send";
+  }
   std::printf("feed soak: %d polls, %zu texts shown, %d taken by the display, %d sends "
-              "tried again; %d feed faults and %d display faults injected\n",
-              POLLS, texts.size(), taken, retried, feed.faults(), display_faults);
+              "tried again; %d feed faults and %d display faults injected, %d restarts\n",
+              polls, texts.size(), taken, retried, feed.faults(), display_faults, restarts);
+}
+
+TEST(PollerSoakTest, EveryTextTakenOnceInOrderFailedSendsRetried) {
+  soak(POLLS, 0);
+}
+
+TEST(PollerSoakTest, RestartsNeitherRepeatNorForgetAText) {
+  soak(RESTART_POLLS, POLLS_PER_RUN);
 }
 
 }  // namespace
